When three consecutive CA atoms lie almost on a straight line, the side-chain centroid can be placed with the offset meant for narrow virtual angles, although the angle is close to 180 degrees. A nearly straight CA trace should get the wide-angle offset, as any other angle above the threshold does. Otherwise a rounding error in the last digit moves the centroid, and probably the energies computed from it.

`ConstructSG` divides the dot product of `d1` and `d2` by the product of their lengths in single precision, takes `std::acos` of the quotient and compares the result with `kWideAngle`. In exact arithmetic the quotient stays within [-1, 1], but in `float` it can land one step outside. `std::acos` then returns NaN, and `gamma > kWideAngle` is false for NaN. The conditional therefore picks `entry->second.second`, the narrow-angle offset, for the widest angles there are. The guard on `e1` and `e2` above does not prevent this: it rejects vectors that are too short to normalize, and almost straight traces still leave a usable frame.

Take `d1 = (-1, -1, 0)` and `d2 = (1, 1, 0.0001)`. The dot product is -2, and both lengths round to 1.41421354, whose product in `float` is 1.9999999. The quotient is about -1.0000001, so `gamma` is NaN and the second offset is used, although the true angle is within a hundredth of a degree of 180. With the cosine limited to -1, the arc cosine is about 3.14159, which exceeds 1.8326, and the first offset is used. For `d1 = (1, 1, 0)` with the same `d2`, the quotient is about 1.0000001. The present code reaches the second offset there only because NaN fails the comparison; the limited cosine gives an angle of 0 and the same offset for the right reason.

I move the decision into a small helper, `isWideAngle`, next to `kWideAngle`, and limit the cosine there before taking the arc cosine. I considered comparing the cosine directly with the cosine of `kWideAngle`, which needs no arc cosine at all, and also computing everything in double precision. Either could flip the choice for an angle right at the threshold, and so move centroids that are placed correctly today. Limiting the value leaves any cosine already inside [-1, 1] untouched, so the comparison gives the same answer for it. `angleDegrees` from the geometry header does not fit either, because it reports 0 when the cosine falls outside the range, which would again select the narrow offset.

Both limits are needed for the helper to be correct by itself, even though only the lower one changes which offset is chosen. A NaN quotient passes through both comparisons unchanged and still counts as not wide, as now. The signature and return value of `ConstructSG` stay as they are. `AddHN2backbone` is called from the decoy loop, so a decoy with such a nearly straight stretch may score differently afterwards, which is the intended correction.

A test should store two clearly different offsets for one residue name, call `ConstructSG` with the CA at the origin and neighbours at (-1, -1, 0) and (1, 1, 0.0001), and expect the position built from the first offset. A second case with the neighbours at (1, 1, 0) and (1, 1, 0.0001) should expect the second offset. Together they pin both ends of the range.

@@ -15,6 +15,19 @@
 constexpr double kTetrahedral = 1.9106103183333334;
 constexpr double kWideAngle = 1.8325941666666665;
 constexpr double kNBond = 1.48;
+
+// Whether the angle between d1 and d2, the non-zero vectors from a CA to its
+// two neighbours, is wider than kWideAngle.
+bool isWideAngle(const Vec3f& d1, const Vec3f& d2) {
+    float cosine = (d1 * d2) / (d1.getLength() * d2.getLength());
+    // Rounding can put the cosine of a nearly straight (or nearly folded)
+    // trace just outside [-1, 1], where the arc cosine is NaN and compares
+    // as "not wide": an angle of almost 180 degrees would count as narrow.
+    if (cosine < -1.0f) cosine = -1.0f;
+    if (cosine > 1.0f) cosine = 1.0f;
+    const float gamma = std::acos(cosine);
+    return gamma > kWideAngle;
+}
 
 void setAtom(ATOM& atom, double x, double y, double z) {
     atom.x = x;
@@ -105,9 +118,7 @@
     // Collinear CA atoms leave no frame to place a centroid in.
     if (!normalizeGuarded(e1) || !normalizeGuarded(e2)) return false;
     Vec3f e3 = e1 % e2;
-    float cosine = (d1 * d2) / (d1.getLength() * d2.getLength());
-    float gamma = std::acos(cosine);
-    const Vec3f& offset = gamma > kWideAngle ? entry->second.first : entry->second.second;
+    const Vec3f& offset = isWideAngle(d1, d2) ? entry->second.first : entry->second.second;
     out = CA + e1 * offset.x + e2 * offset.y + e3 * offset.z;
     return true;
 }
